The state tests check locks, unlocked levels and booleans only in the session that wrote them. Players quit and come back, and no test here shows that their progress is still there. Please cover a restart of the game. Stored booleans, level locks, the unlocked-level count, jet ski locks and the second-world lock should read the same after the preferences have been saved and loaded, and the first-run lock step must not close a level that the player has opened. The shared game state should return to its starting values while integer, float and string preferences stay.

The fixture gives each test a `PreferenceStore` built with no arguments, and by its own description a store without a path keeps everything in memory. The tests write through `SetBool`, `Prefs::SetInt` or `UnlockAfterCompleting` and read the answer straight back from the same map. That covers the rules themselves, but not the trip through the saved text, which is what a returning player depends on.

The gap matters because locks are stored as true for locked, and an absent key reads as unlocked. If saving dropped entries, locked levels would open on the next start. If it dropped the marker `first_time_lock_items`, the lock writer would probably run again and close levels the player had already opened. The checks in their present form would pass in both cases.

I want one description of a restart that every relevant test shares, so it belongs in `StateFixture`. `restart()` serialises the current preferences to text, resets the game state, empties the store, parses the text and puts the parsed values back. `PreferenceStore` offers `serialize` and `parse` as static functions that work without a file, so the tests need no temporary directory and leave nothing behind on disk.

The alternative is a second `World` whose store reads a real file. That is closer to a real start, but there is a current world that the preference helpers probably look up, and two worlds alive in one test would make it less clear which store answers. It would also bring in temporary file names and clean-up. Writing, renaming and moving files aside is the store's own business, and this file is about what the game keeps, so I stay with the text format.

The order inside `restart()` is deliberate. `game::resetGameState()` runs before the preferences come back, because a new process also begins with fresh state and then reads its saved values. The store is emptied before the parsed values go in, so an entry that is lost in the text is really missing afterwards and cannot be covered by the value that was in memory. A failed parse stops the helper with the parser's error, and any entry the parser reports as unreadable fails the test and prints the text.

A preference value is a variant of int, float and string, so the helper passes each kind to its own setter. This keeps the type, which matters for `GetBool`, since it is defined over a stored integer. No boolean case needs a float, so the test that covers the manager reset also stores an integer of -4, a float of 0.25 and the string "two words". The value 0.25 is exactly representable in binary, so comparing it is safe.

The boolean table is the clearest example. With a stored 2, `GetBool("K")` is false and `GetBool("K", true)` is also false, because the default counts only when the key is absent. Today those two reads happen only before any saving. With the restart they are repeated on loaded values. If the text dropped the 2, the second read would turn true and the row would fail, whereas the present checks would not notice.

The "absent" row needs some care. With `K` deleted, the store would be empty, and that row would then be testing how an empty store is written instead of how a missing key is read. I store an unrelated key before the restart, so the text always has at least one entry and `K` is the one that is missing. Both expectations for that row stay as they are, false without a default and true with a default of true.

The first-run test already reopens level 2 and starts a second lock writer in the same session. I keep that check and then go through a restart and a third writer. Level 2 must still be open, levels 3 to 15 must still be locked, and the marker must still be set. The steps of creating an object, adding `LockInApps` and running a frame would now appear several times, so they move into a fixture helper together with the comment that the locks are written during the frame.

For the unlock table, each row repeats its three answers after the restart: the count, the cleared lock and the presence of the key. The last one is worth repeating because unlocking stores false and does not delete the key. A writer that treated 0 as not worth saving would leave `GetBool` false either way, and only `HasKey` would reveal the difference.

The table looks at single completions from prepared counts, so I also want the ordinary course of play. Starting from the first-run locks, the player completes levels 1 to 9, with a restart and another lock writer after each. After level 3, for example, `LevelsUnlocked` must be 3, levels 1 to 4 must be open and levels 5 to 15 locked. I stop at 9 because the unlock rule is documented as not applied to level 10, which ends the game, so going further would describe play that does not happen.

The jet ski test ends with jet ski 3 and the second world opened. After the restart I ask a new `prefs1` component instead of the old one, so an answer kept inside the old object cannot help. Jet skis 1 and 3 must be open, 2, 4 and 5 locked, and `check_world2()` false.

The other half of a restart is that running state does not carry over. `GameManager` has a great many fields, and naming each one in a test would go stale. Its type description lists the registered fields, so the new test records each value, changes every bool, int and float, confirms that the change took effect, and compares all of them after the restart. `i_CurrentLevel`, for instance, goes from 1 to 2 and must read 1 again. References to scene objects are recorded and compared but not changed, since they would need real objects and say nothing about saved progress.

That test relies on `resetGameState()` restoring everything that is registered, which agrees with its stated purpose of returning to first-run values. If a field were ever left out of the reset, the failure would print its name. The existing expectations stay in place, and only the tests gain from this, since the game code itself does not change. The standard headers for the map, string, variant and vector types are included directly, so the test does not depend on the engine headers bringing them in.

@@ -3,9 +3,15 @@
  * integer preferences, and the lock rules for levels, jet skis and the second world. Running state
  * lives in one object shared by the whole process, while preferences live in a store added to each
  * test's world. Locks are stored as true for locked, so a key that was never written reads as
- * unlocked and a first-run step has to write the locks before they count.
+ * unlocked and a first-run step has to write the locks before they count. The fixture can imitate
+ * a restart of the game, to check what survives it and what starts over.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/services/PreferenceStore.h"
@@ -26,6 +32,32 @@
         game::registerGameTypes();
         game::resetGameState();
         prefs = &world.add<engine::PreferenceStore>();
+    }
+
+    // Imitates quitting and starting again: the preferences pass through the text of the
+    // preference file, and the running state is reset before they are read back.
+    void restart() {
+        using Store = engine::PreferenceStore;
+        const std::string text = Store::serialize(prefs->values());
+        game::resetGameState();
+        // Emptied first, so that an entry lost in the text is really missing afterwards.
+        prefs->deleteAll();
+        Store::Values loaded;
+        std::vector<std::string> problems;
+        std::string error;
+        ASSERT_TRUE(Store::parse(text, loaded, problems, error)) << error;
+        EXPECT_TRUE(problems.empty()) << text;
+        for (const auto& [key, value] : loaded) {
+            if (auto* i = std::get_if<int>(&value)) prefs->setInt(key, *i);
+            else if (auto* f = std::get_if<float>(&value)) prefs->setFloat(key, *f);
+            else prefs->setString(key, std::get<std::string>(value));
+        }
+    }
+
+    void runLockWriter() {
+        world.createObject("Locks")->addComponent<LockInApps>();
+        // The locks are written while the world runs a frame, not when the component is added.
+        world.frame(1.0f / 60);
     }
 };
 
@@ -80,15 +112,17 @@
         c.store();
         EXPECT_EQ(GetBool("K"), c.plain) << c.what;
         EXPECT_EQ(GetBool("K", true), c.withDefaultTrue) << c.what;
+        // Another key is saved as well, so that in the "absent" row only K is missing.
+        Prefs::SetInt("OTHER", 1);
+        restart();
+        EXPECT_EQ(GetBool("K"), c.plain) << c.what << ", after a restart";
+        EXPECT_EQ(GetBool("K", true), c.withDefaultTrue) << c.what << ", after a restart";
     }
 }
 
 TEST_F(StateFixture, FirstRunLockWriterLocksTwoToFifteenOnce) {
     EXPECT_FALSE(GetBool("LEVEL_5_LOCKED"));  // before the writer: everything reads unlocked
-    auto* go = world.createObject("Locks");
-    go->addComponent<LockInApps>();
-    // The locks are written while the world runs a frame, not when the component is added.
-    world.frame(1.0f / 60);
+    runLockWriter();
     EXPECT_FALSE(GetBool("LEVEL_1_LOCKED"));
     for (int n = 2; n <= 15; ++n) EXPECT_TRUE(GetBool(AppConstants::LevelLockKey(n))) << n;
     EXPECT_TRUE(GetBool("first_time_lock_items"));
@@ -96,10 +130,14 @@
     SetBool("LEVEL_2_LOCKED", false);
     // first_time_lock_items is already set, so this second component must leave the reopened level
     // 2 alone.
-    auto* again = world.createObject("Locks2");
-    again->addComponent<LockInApps>();
-    world.frame(1.0f / 60);
+    runLockWriter();
     EXPECT_FALSE(GetBool("LEVEL_2_LOCKED"));
+    // The same holds for a run that starts from the saved preferences.
+    restart();
+    runLockWriter();
+    EXPECT_TRUE(GetBool("first_time_lock_items"));
+    EXPECT_FALSE(GetBool("LEVEL_2_LOCKED"));
+    for (int n = 3; n <= 15; ++n) EXPECT_TRUE(GetBool(AppConstants::LevelLockKey(n))) << n;
 }
 
 // The count becomes the larger of its old value and the completed level, and the next level's lock
@@ -126,6 +164,26 @@
         EXPECT_EQ(Prefs::GetInt("LevelsUnlocked"), c.unlockedAfter) << "completed " << c.completed;
         EXPECT_FALSE(GetBool(c.newlyUnlockedKey)) << c.newlyUnlockedKey;
         EXPECT_TRUE(Prefs::HasKey(c.newlyUnlockedKey));
+        // The saved preferences give the same three answers.
+        restart();
+        EXPECT_EQ(Prefs::GetInt("LevelsUnlocked"), c.unlockedAfter) << "completed " << c.completed;
+        EXPECT_FALSE(GetBool(c.newlyUnlockedKey)) << c.newlyUnlockedKey;
+        EXPECT_TRUE(Prefs::HasKey(c.newlyUnlockedKey));
+    }
+}
+
+// One level is completed per session. It stops at 9 because the unlock rule is not applied for
+// level 10, which ends the game.
+TEST_F(StateFixture, ProgressBuildsUpOverRestarts) {
+    runLockWriter();
+    for (int done = 1; done <= 9; ++done) {
+        UnlockAfterCompleting(done);
+        restart();
+        runLockWriter();
+        EXPECT_EQ(Prefs::GetInt("LevelsUnlocked"), done);
+        // Open up to the level after the completed one, locked from there on.
+        for (int n = 1; n <= 15; ++n)
+            EXPECT_EQ(GetBool(AppConstants::LevelLockKey(n)), n > done + 1) << n << " after " << done;
     }
 }
 
@@ -142,6 +200,11 @@
     EXPECT_FALSE(p->check_jetski_locked(3));
     EXPECT_FALSE(p->check_world2());
     EXPECT_FALSE(p->check_jetski_locked(9));  // out of range: no crash, not locked
+    // A new component reads the same locks from the saved preferences.
+    restart();
+    auto* later = world.createObject("P2")->addComponent<prefs1>();
+    for (int i = 1; i <= 5; ++i) EXPECT_EQ(later->check_jetski_locked(i), i != 1 && i != 3) << i;
+    EXPECT_FALSE(later->check_world2());
 }
 
 TEST_F(StateFixture, GameStateReachableByReflection) {
@@ -157,4 +220,31 @@
     EXPECT_EQ(g->type->findField("timer")->get(g->instance()), engine::Json(30));
 }
 
+// Changes every registered number and flag of the manager, so that a field which the reset forgets
+// fails under its own name.
+TEST_F(StateFixture, RestartResetsTheManagerAndKeepsThePreferences) {
+    Prefs::SetInt("I", -4);
+    Prefs::SetFloat("F", 0.25f);
+    Prefs::SetString("S", "two words");
+    auto* g = engine::TypeRegistry::instance().global("GameManager");
+    ASSERT_NE(g, nullptr);
+    engine::FieldContext ctx;
+    std::map<std::string, engine::Json> fresh;
+    for (const engine::FieldInfo* f : g->type->allFields()) {
+        const engine::Json before = f->get(g->instance());
+        fresh[f->name] = before;
+        if (f->typeName == "bool") f->set(g->instance(), !before.get<bool>(), ctx);
+        else if (f->typeName == "int") f->set(g->instance(), before.get<int>() + 1, ctx);
+        else if (f->typeName == "float") f->set(g->instance(), before.get<float>() + 1, ctx);
+        else continue;  // references to scene objects are only compared
+        EXPECT_NE(f->get(g->instance()), before) << f->name;
+    }
+    restart();
+    for (const engine::FieldInfo* f : g->type->allFields())
+        EXPECT_EQ(f->get(g->instance()), fresh[f->name]) << f->name;
+    EXPECT_EQ(Prefs::GetInt("I"), -4);
+    EXPECT_FLOAT_EQ(Prefs::GetFloat("F"), 0.25f);
+    EXPECT_EQ(Prefs::GetString("S"), "two words");
+}
+
 }  // namespace
